When SQLite cannot open the card database or a read from it fails, the error gives only SQLite's general text, such as "disk I/O error". Where SQLite has recorded an operating system error for the failure, include that reason in the message, so the user knows what to repair.

`Database::Error` takes the extended result code and passes `sqlite3_errmsg` to `Explained`, so the only description of the failure is SQLite's own. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic: "unable to open database file" fits a permission problem as well as an exhausted descriptor table, and "disk I/O error" fits a failing disk as well as a lost network share. SQLite keeps the underlying error number on the connection, and `sqlite3_system_errno` returns it, but nothing here asks for it.

I add the reason to the message text in `Error`, before it reaches `Explained`. The connection is at hand there, and `Explained` can keep its signature and simply receive a longer message. Reading `errno` directly would be weaker, because later calls may have overwritten it by the time the error is built. The `Failure` still comes from `FailureOf(code)` alone, so a caller that picks an exit status by `Kind()` gets the same value as today.

The number is meaningful only for those two primary codes, so every other code gets no suffix. `SQLITE_IOERR_SHORT_READ` is left out as well: a short read is not a failed system call, and the number kept with it could come from an earlier one. A number of 0 also adds nothing, which avoids a misleading "(Success)". The comparison for the two primary codes masks the low 8 bits, because `code` is extended.

Take code `SQLITE_CANTOPEN` with system error `EACCES`. Today the message handed to `Explained` is "unable to open database file"; afterwards it is "unable to open database file (Permission denied)". With `SQLITE_IOERR_READ` and `EIO`, "disk I/O error" becomes "disk I/O error (Input/output error)". A test should pin down that the reason appears for an open that the system refuses, that `Kind()` is the same as before, and that a busy database's message gains no suffix.

@@ -116,6 +116,20 @@
     default:
       return path + ": " + message;
   }
+}
+
+// The operating system's reason for a failed open or read, such as " (Permission denied)", to
+// follow SQLite's message, which names none. Empty when there is no such reason.
+std::string SystemReason(sqlite3* db, int code) {
+  // SQLite records the system's error number for these two primary codes only. A short read is not
+  // a failed system call, so the number kept with it may belong to an earlier one.
+  const int primary = code & 0xFF;
+  if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_SHORT_READ)
+    return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0)
+    return {};
+  return std::string(" (") + std::strerror(error) + ")";
 }
 
 // One read-only connection, closed with the object.
@@ -151,7 +165,8 @@
 
   ReadError Error() const {
     const int code = sqlite3_extended_errcode(db_);
-    return ReadError(FailureOf(code), Explained(path_, code, sqlite3_errmsg(db_), lockWait_));
+    const std::string message = sqlite3_errmsg(db_) + SystemReason(db_, code);
+    return ReadError(FailureOf(code), Explained(path_, code, message, lockWait_));
   }
   // Throws the ReadError for the connection's latest error; Statement calls it, so every failure
   // carries the path and SQLite's message.
